Clearing the backup's temporary folder stops at the first entry that cannot be removed, so leftovers that could have gone stay behind and keep using disk space. One stubborn entry should not protect the others. Remove what can be removed, then still fail with a filesystem error that says how many entries failed, how many were removed, and the path and cause of the first failure.

`remove_leftover_temp_files` walks the folder, skips names that begin with a kept file's name, and calls the throwing form of `fs::remove_all` on the rest. If that call fails, the exception leaves the loop at once. Entries the iterator has not reached yet are not tried, and the count in `removed` is lost. Since `fs::directory_iterator` promises no order, it is a matter of luck how much gets cleaned before the bad entry turns up. If that entry stays undeletable, a later run can stop in the same way.

Suppose the folder holds `a.tmp`, a folder `locked` with mode 0500 and a file inside, and `z.tmp`, visited in that order by an ordinary user. The present lines remove `a.tmp`, throw at `locked`, and leave `z.tmp` on disk. With the new lines `a.tmp` and `z.tmp` both go, and the error raised after the loop reports 1 failed and 2 removed, with the path of `locked` and the permission error. If all three can be removed, both versions return 3.

I use the `std::error_code` overload of `fs::remove_all`, and `ec` is already there from the `is_directory` check. On failure that overload returns the largest `uintmax_t`, so the result must not be compared with zero before `ec` has been checked; otherwise a failure would count as a removal. An entry that vanished in the meantime gives 0 with no error, so it counts as neither removed nor failed, and a folder emptied only in part counts as failed. A small struct, `RemovalFailures`, keeps the number of failures and the first path and error. Storing every path would make the message unbounded when the whole folder is read-only and each entry fails.

Swallowing the failures and returning just the count would be simpler, but it would hide a problem that surfaces today. Recovery stores the returned count in `files_removed`, and a smaller number there would not tell anyone that something is stuck. So the function still throws `fs::filesystem_error`, only later, and its `code()` is that of the first failure. Code that catches this type or one of its bases therefore keeps working, although the message text is different. Errors from opening or advancing the directory iterator still propagate immediately, because without the listing there is nothing to continue with.

A test should put an undeletable folder among several plain files, expect `fs::filesystem_error`, and check that the plain files are gone and that `path1()` names the folder. Having files on both sides of it does not fix the visiting order, so a handful of files makes the test more likely to catch the old behaviour. It has to be skipped for root, whom mode 0500 does not stop, and it must restore the mode afterwards so that the fixture can clean up. A second case should confirm that kept names are still skipped when another entry fails.

@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The entries a cleanup could not remove: how many, and the first of them with its error.
+struct RemovalFailures {
+  size_t count = 0;
+  fs::path first;
+  std::error_code error;
+
+  void add(const fs::path& path, const std::error_code& ec) {
+    if (count++ > 0) return;
+    first = path;
+    error = ec;
+  }
+
+  void throw_if_any(size_t removed) const {
+    if (count == 0) return;
+    // filesystem_error adds the error's text and the path after this message.
+    throw fs::filesystem_error("cannot remove leftover temporary files: " + std::to_string(count) +
+                                   " failed, " + std::to_string(removed) + " removed; the first failure",
+                               first, error);
+  }
+};
+
 [[noreturn]] void io_fail(const std::string& what, const fs::path& path) {
   // errno is read here, so this must be called right after the failing call, before anything else
   // can change it.
@@ -40,15 +61,24 @@
   std::error_code ec;
   if (!fs::is_directory(temp_dir, ec)) return 0;
   size_t removed = 0;
+  RemovalFailures failures;
   for (const auto& entry : fs::directory_iterator(temp_dir)) {
     const std::string name = entry.path().filename().string();
     // Matching is by name prefix, so a kept file "j1" also keeps "j1.part".
     if (std::any_of(keep.begin(), keep.end(),
                     [&](const fs::path& k) { return name.starts_with(k.filename().string()); }))
       continue;
+    // An entry that cannot be removed does not stop the others from going. On failure remove_all
+    // returns the largest uintmax_t, so ec is checked before the result is used.
+    const std::uintmax_t gone = fs::remove_all(entry.path(), ec);
+    if (ec) {
+      failures.add(entry.path(), ec);
+      continue;
+    }
     // Entries are counted, not files: a removed folder counts once however much it held.
-    removed += fs::remove_all(entry.path()) > 0 ? 1 : 0;
-  }
+    removed += gone > 0 ? 1 : 0;
+  }
+  failures.throw_if_any(removed);
   return removed;
 }
 
